When a check in the search, locate, elevate or set-address tests fails, the report often leaves out what is needed to diagnose it. A wrong exit status appears as two bare numbers, and for search and the first locate run the command's standard error is missing. A detector at the wrong address is reported as a plain true or false. Failed checks should name both statuses, show what the command wrote, say which expected message was missing, and list the addresses on the line. What the tests accept must stay the same.

These tests run commands in process and compare exit status, standard output, standard error and the state of the line. The comparisons are sound. The weakness is in what they report when they fail, because someone reading a log has to work out from very little why a command answered differently. I want a failed check to carry the facts the test already holds at that moment, without changing what passes.

The exit status is the most frequent check and its reports are uneven. The search loop and the first `locate` call compare `run(...)` with the expected status and append nothing. The second `locate` call, the elevation loop and the set-address loop append `err.str()`. If the first `locate` returned 0, the report would show 0 against `kCliFailed`, whose value is 1, with no word from the command. Even where standard error is appended, the reader still has to look up what a status such as 2 means.

The line state has a similar problem. `present` counts how often an address occurs in `line->addresses()` and returns a plain `bool`, so the address list is gone by the time the assertion fails. In the set-address loop the result then goes into `EXPECT_EQ(present(kLocked), !c.movedTo)` and into `!c.movedTo || present(c.movedTo)`. Suppose a case expects a move to 30 but the line still holds 3 and 17. The last of those checks reports only that a condition was false, not where the detectors actually are.

GoogleTest already has the right tool, `::testing::AssertionResult`, which is a truth value that carries a message. I make `present` return one. It still succeeds only when the count is exactly 1, and in both outcomes it records the address it looked for and every address found. In the example above, the check for 30 reports "looking for 30 on a line with 3 17". The message has to be filled in on success as well, because the check that 17 is gone fails precisely when `present` succeeds.

That return type affects its callers. An `||` expression turns the result into a plain `bool` and drops the message, so the check on the new address becomes an `if (c.movedTo)` around `EXPECT_TRUE(present(c.movedTo))`. The comparison with `!c.movedTo` becomes a conditional expression that yields either `present(kLocked)` or its negation. GoogleTest's `operator!` on an `AssertionResult` keeps the message, so both branches still report the address list. The conditions are logically the same as the present ones, for a case that moves the detector and for one that does not.

For the exit status I add a fixture helper, `exits`, which takes the expected status followed by the same arguments as `run`. It runs the command once and succeeds when the statuses are equal. Otherwise its message gives the command, the address, both statuses by name, and both output streams. If the first `locate` returned 0 and printed "3", the report would begin "locate at 3 exits with kCliOk, not kCliFailed" and then quote the standard output and the standard error. The alternative is to append `err.str()` to the two calls that lack it, but that leaves the bare numbers in place and has to be remembered for each new case.

The names come from a small switch over the five status constants that the command header declares. A value outside those five is printed as its number, so an unexpected status is still reported faithfully. I prefer the switch to an array indexed by status, because an array would need its own bounds check and would depend silently on the order of the constants.

The output comparisons need less. `EXPECT_EQ` on `out.str()` already prints both strings, so I only append standard error, which usually explains why the output is wrong. I quote it with `::testing::PrintToString`, which makes an empty stream appear as an empty pair of quotes and keeps tabs and newlines visible. The set-address message check has a different gap: on failure it prints the result of `find` and the standard error, but not the value of `c.message`. I put the expected text in front, so the report says what was missing and what was there instead.

Evaluation order needs some care. `run` clears and refills the streams, so each text has to be read after the command has finished. Inside `exits` the call is completed and stored in a local variable before the message is built. The later checks read `out` and `err` in separate statements, as they do now. `exits` must also call `run` exactly once, since a second call would consume input again or could try to move a detector twice.

No command behaviour is involved, so no new case is needed. The existing expectations for status, output, message, selected slave and line addresses remain the specification, and each of them is still checked. What has to be confirmed in review is that every former condition has an equally strict counterpart, and that all four groups of commands take their status through the same helper.

@@ -22,10 +22,38 @@
         ASSERT_NO_FATAL_FAILURE(startLine({testline::ir(kIr), locked}));
         openWire(kIr);
     }
-    // True only if the address appears exactly once in the line's current addresses.
-    bool present(uint8_t address) {
+    // True only if the address appears exactly once in the line's current addresses; a failed
+    // check lists them all.
+    ::testing::AssertionResult present(uint8_t address) {
         const auto a = line->addresses();
-        return std::count(a.begin(), a.end(), address) == 1;
+        const bool once = std::count(a.begin(), a.end(), address) == 1;
+        auto result = once ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looking for " << std::to_string(address) << " on a line with";
+        for (const uint8_t each : a) result << " " << std::to_string(each);
+        return result;
+    }
+    // The name of an exit status; a number without a name as it is.
+    static std::string statusText(int status) {
+        switch (status) {
+            case kCliOk: return "kCliOk";
+            case kCliFailed: return "kCliFailed";
+            case kCliUsage: return "kCliUsage";
+            case kCliRefused: return "kCliRefused";
+            case kCliUnverified: return "kCliUnverified";
+            default: return std::to_string(status);
+        }
+    }
+    // The last command's standard error, quoted, for failure messages.
+    std::string said() const { return "standard error: " + ::testing::PrintToString(err.str()); }
+    // Runs the command once and compares its exit status; a failure names both statuses and
+    // shows what the command wrote.
+    ::testing::AssertionResult exits(int status, uint8_t address, const std::string& command,
+                                     const std::string& input = "") {
+        const int got = run(address, command, input);
+        if (got == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << " at " << std::to_string(address) << " exits with " << statusText(got) << ", not "
+               << statusText(status) << "; standard output: " << ::testing::PrintToString(out.str()) << ", " << said();
     }
 };
 
@@ -43,8 +71,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        EXPECT_EQ(run(kIr, c.command), c.status);
-        EXPECT_EQ(out.str(), c.found);
+        EXPECT_TRUE(exits(c.status, kIr, c.command));
+        EXPECT_EQ(out.str(), c.found) << said();
         // Searching does not change the detector that later commands address.
         EXPECT_EQ(Wire().slave, kIr);
     }
@@ -52,16 +80,16 @@
 
 TEST_F(CliNetwork, LocateFindsOnlyASingleDetector) {
     // Two detectors on the line garble each other's answers to the broadcast.
-    EXPECT_EQ(run(kIr, "locate"), kCliFailed);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(exits(kCliFailed, kIr, "locate"));
+    EXPECT_EQ(out.str(), "") << said();
     EXPECT_EQ(Wire().slave, kIr);
     // Replaces the two-detector line with a line holding one IR detector at 9, while the host
     // still addresses 3.
     line->stop();
     ASSERT_NO_FATAL_FAILURE(startLine({testline::ir(9)}));
     openWire(kIr);
-    EXPECT_EQ(run(kIr, "locate"), kCliOk) << err.str();
-    EXPECT_EQ(out.str(), "9\n");
+    EXPECT_TRUE(exits(kCliOk, kIr, "locate"));
+    EXPECT_EQ(out.str(), "9\n") << said();
     EXPECT_EQ(Wire().slave, 9u) << "the host switches to the detector it found";
 }
 
@@ -85,8 +113,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " at " + std::to_string(c.address) + " <<" + c.input);
-        EXPECT_EQ(run(c.address, c.command, c.input), c.status) << err.str();
-        EXPECT_EQ(out.str(), c.output);
+        EXPECT_TRUE(exits(c.status, c.address, c.command, c.input));
+        EXPECT_EQ(out.str(), c.output) << said();
     }
     std::string rest;
     // The line after the password is still unread in standard input.
@@ -112,14 +140,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " at " + std::to_string(c.address));
-        EXPECT_EQ(run(c.address, c.command, c.input), c.status) << err.str();
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_TRUE(exits(c.status, c.address, c.command, c.input));
+        EXPECT_NE(err.str().find(c.message), std::string::npos)
+            << "expected the message \"" << c.message << "\"; " << said();
         // The detector at 3 never moves, and 17 is gone only after a successful move.
         EXPECT_TRUE(present(kIr));
-        EXPECT_EQ(present(kLocked), !c.movedTo);
+        EXPECT_TRUE(c.movedTo ? !present(kLocked) : present(kLocked));
         // After a move the host addresses the new address, otherwise the one it started with.
         EXPECT_EQ(Wire().slave, c.movedTo ? c.movedTo : c.address) << "later lines talk to where it is";
-        EXPECT_TRUE(!c.movedTo || present(c.movedTo));
+        if (c.movedTo) {
+            EXPECT_TRUE(present(c.movedTo));
+        }
     }
 }
 
